The lattice level tests repeat the same work by hand. Four loops walk a node's left paths, one walks the right paths, and the sum of the left node's cost and the step is written out three times. The tie test therefore hides its actual rule among pointer stepping and running minimums. Please have these tests share one definition of each path walk and of the total cost, so that each test shows mainly what it checks. No existing check may be lost. The tie test should also fail on a connected node that has no left path.

The level tests read paths through intrusive chains. A right node's paths start at LeftPaths and continue through LeftNext, and a left node's paths start at RightPaths and continue through RightNext. At present each test that walks these chains steps through them itself. The test of step costs does it once in each direction, the tie test walks the left paths twice, and the debug text test walks them once more. That makes five loop headers that step through the paths of a node.

The arithmetic is repeated as well. The total cost of reaching a right node over a path is path->LNode->Cost + path->Cost. The step cost test writes that sum inside std::min, the tie test writes it inside std::min too, and the tie test then writes it again through its local l when it filters the paths. Both tests also keep their own running minimum that starts at INT64_MAX. If the meaning of the step cost ever changed, three expressions would have to change together.

Nothing here is wrong today, so the goal is readability and a single definition of each idea. The tie test gains most. Its rule is that the greatest lookup position wins, and that the lowest Id wins within one position. In the present code that rule sits in a condition with a null test and two position comparisons, in the second of two loops, next to a std::set that serves a different purpose.

I want the walks to return plain vectors of const path pointers in chain order. LeftPathsOf and RightPathsOf do only that. The fixture header already has BeginChain, which collects a lookup chain into a vector in the same way, so this follows a habit the analyzer tests already have. A vector also gives the path count through size() and works directly with the standard algorithms, which a hand-written chain loop cannot offer.

I considered a visitor that takes a callback, and a small iterator type over the chain. The callback makes an early exit and the gtest assertions awkward, because an ASSERT inside a lambda returns only from the lambda. An iterator type would need more code than the loops it replaces. The vectors cost some allocations per node, and that should not matter for texts as short as the ones in kTexts.

On top of the walks I put TotalCost for one path and LeastTotal for a list of paths. LeastTotal keeps the INT64_MAX start, so an empty list still yields the value that cheapest has today when a node has no paths. CheapestLefts then returns the left nodes whose total equals that least value. This is exactly the set that the second loop of the tie test selects with its continue statement.

A small example shows that the sums stay the same. Take a right node with two left paths. One comes from a left node of cost 7000 with step -300, the other from a left node of cost 6500 with step 250. The present loop computes 6700 and 6750 and leaves cheapest at 6700. LeastTotal computes the same two totals and returns 6700, and r->Cost is compared with that number in both versions.

In the step cost test, the counter that is incremented in the loop header becomes paths.size(), still compared with EndChainSize. The check that a path is also on its left node's chain currently ORs a flag over all the right paths. It becomes a std::find over the collected right paths, followed by a comparison with the end iterator. I keep it as an EXPECT_TRUE on that comparison, because EXPECT_NE on two vector iterators would print nothing useful when it fails.

For the tie test, suppose three left nodes all reach the right node at 500: Id 9 at position 2, and Ids 12 and 14 at position 3. The present loop ends with Id 12 as expected, whatever the chain order, and tiedPositions holds 2 and 3, so the counter goes up. In the new form, std::min_element orders the nodes by greater BPos first and then by lower Id, and it also picks Id 12. The node at position 2 differs from the chosen BPos, so the tie still counts as one across positions.

The set can go because it answers only one question, namely whether the tied nodes have more than one position. That is true exactly when some tied node has a position other than that of the expected node, since the expected node is itself one of them. A std::any_of expresses this directly. With a single tied node, or with several at one position, both forms leave tiesAcrossPositions alone, and the final check that it is above zero keeps its meaning.

There is one edge case to settle. std::min_element on an empty range returns the end iterator, and dereferencing that is undefined behaviour. Today a node without left paths leaves expected null, and the comparison with r->Prev would even pass if Prev were null too. I therefore assert that the tied list is not empty before I use it. This is slightly stricter than the present test, and it is the right failure for a node that is supposed to be connected.

The stricter assertion must hold with the analyzer as it is. At level 1 the search creates one path for every left node it considers, and it looks words up only where some node already ends. Every node that was looked up therefore has at least one left path, and so does EOS, which is joined where the last word ends. The least total is always attained by at least one path, so CheapestLefts is not empty for such a node.

Two smaller spots follow from the same aim. The level 0 part calls ConnectedNodes on the same lattice twice, once for the null checks and once to fill nodes0. Filling nodes0 first and looping over it removes the second collection. In the debug text test, the search for a negative step keeps the first one found. Moving the negative == nullptr test from the loop header into the body still selects the same path, since nodes and paths are visited in the same order.

The includes need attention too. std::min is already used without the algorithm header, and with std::find, std::min_element and std::any_of joining it, that header belongs here explicitly, together with cstdint for INT64_MAX and the fixed-width types. The set header has no use left once tiedPositions is gone. The tests themselves are what pins the behaviour, so I need no new test case: their names, texts and expectations stay, apart from the added check for an empty tie list.

@@ -2,8 +2,9 @@
 // probabilities from the forward and backward scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 using LevelTest = TaggerTest;
 
 const std::u16string kTexts[] = {u"すもももももももものうち", u"漢字", u"テレビを見る", u"東京都に行った", u"のフォーマット", u""};
+
+using Path = Morph::LatticePath<IpaDicNode>;
+
+// The connections that lead into a node, in chain order.
+std::vector<const Path*> LeftPathsOf(const IpaDicNode& node) {
+  std::vector<const Path*> out;
+  for (const Path* path = node.LeftPaths; path != nullptr; path = path->LeftNext) out.push_back(path);
+  return out;
+}
+
+// The connections that lead out of a node, in chain order.
+std::vector<const Path*> RightPathsOf(const IpaDicNode& node) {
+  std::vector<const Path*> out;
+  for (const Path* path = node.RightPaths; path != nullptr; path = path->RightNext) out.push_back(path);
+  return out;
+}
+
+// What the right node costs when it is reached over this path.
+std::int64_t TotalCost(const Path& path) { return path.LNode->Cost + path.Cost; }
+
+// The least total cost among the paths; INT64_MAX when there is none.
+std::int64_t LeastTotal(const std::vector<const Path*>& paths) {
+  std::int64_t least = INT64_MAX;
+  for (const Path* path : paths) least = std::min(least, TotalCost(*path));
+  return least;
+}
+
+// The left nodes of the paths that share the least total cost, in chain order.
+std::vector<const IpaDicNode*> CheapestLefts(const std::vector<const Path*>& paths) {
+  const std::int64_t least = LeastTotal(paths);
+  std::vector<const IpaDicNode*> out;
+  for (const Path* path : paths) {
+    if (TotalCost(*path) == least) out.push_back(path->LNode);
+  }
+  return out;
+}
 
 // Every node that the search connected: the lookup chains and EOS.
 std::vector<const IpaDicNode*> ConnectedNodes(const Morph::Lattice<IpaDicNode>& lattice) {
@@ -40,11 +77,11 @@
 TEST_F(LevelTest, EveryLevelFindsTheSamePath) {
   for (const std::u16string& text : kTexts) {
     const auto level0 = ParseToLattice(text, 0);
-    for (const IpaDicNode* n : ConnectedNodes(*level0)) {
+    const auto nodes0 = ConnectedNodes(*level0);
+    for (const IpaDicNode* n : nodes0) {
       EXPECT_EQ(n->LeftPaths, nullptr);
       EXPECT_EQ(n->RightPaths, nullptr);
     }
-    const auto nodes0 = ConnectedNodes(*level0);
     for (const std::int32_t level : {1, 2}) {
       const auto lattice = ParseToLattice(text, level);
       EXPECT_EQ(BestIds(*lattice), BestIds(*level0)) << Utf8(text) << " level " << level;
@@ -64,22 +101,17 @@
   for (const std::u16string& text : kTexts) {
     const auto lattice = ParseToLattice(text, 1);
     for (const IpaDicNode* r : ConnectedNodes(*lattice)) {
-      std::size_t paths = 0;
-      std::int64_t cheapest = INT64_MAX;
-      for (const auto* path = r->LeftPaths; path != nullptr; path = path->LeftNext, ++paths) {
+      const auto paths = LeftPathsOf(*r);
+      for (const Path* path : paths) {
         EXPECT_EQ(path->RNode, r);
         EXPECT_EQ(path->LNode->EPos, r->BPos);
         // The path is also on its left node's chain of right paths.
-        bool onLeft = false;
-        for (const auto* back = path->LNode->RightPaths; back != nullptr; back = back->RightNext) {
-          onLeft = onLeft || back == path;
-        }
-        EXPECT_TRUE(onLeft);
-        cheapest = std::min(cheapest, path->LNode->Cost + path->Cost);
+        const auto back = RightPathsOf(*path->LNode);
+        EXPECT_TRUE(std::find(back.begin(), back.end(), path) != back.end());
       }
-      EXPECT_EQ(paths, EndChainSize(*lattice, r->BPos)) << "node " << r->Id;
+      EXPECT_EQ(paths.size(), EndChainSize(*lattice, r->BPos)) << "node " << r->Id;
       // The step excludes the left node's own cost.
-      EXPECT_EQ(r->Cost, cheapest) << "node " << r->Id;
+      EXPECT_EQ(r->Cost, LeastTotal(paths)) << "node " << r->Id;
     }
   }
 }
@@ -109,22 +141,17 @@
   for (const std::u16string text : {u"のフォーマット", u"新国", u"行場一", u"すもももももももものうち"}) {
     const auto lattice = ParseToLattice(text, 1);
     for (const IpaDicNode* r : ConnectedNodes(*lattice)) {
-      std::int64_t least = INT64_MAX;
-      for (const auto* path = r->LeftPaths; path != nullptr; path = path->LeftNext) {
-        least = std::min(least, path->LNode->Cost + path->Cost);
-      }
-      const IpaDicNode* expected = nullptr;
-      std::set<std::int32_t> tiedPositions;
-      for (const auto* path = r->LeftPaths; path != nullptr; path = path->LeftNext) {
-        const IpaDicNode* l = path->LNode;
-        if (l->Cost + path->Cost != least) continue;
-        tiedPositions.insert(l->BPos);
-        if (expected == nullptr || l->BPos > expected->BPos || (l->BPos == expected->BPos && l->Id < expected->Id)) {
-          expected = l;
-        }
-      }
+      const auto tied = CheapestLefts(LeftPathsOf(*r));
+      ASSERT_FALSE(tied.empty()) << Utf8(text) << " node " << r->Id;
+      // The greatest position comes first, then the least id.
+      const IpaDicNode* expected =
+          *std::min_element(tied.begin(), tied.end(), [](const IpaDicNode* a, const IpaDicNode* b) {
+            return a->BPos != b->BPos ? a->BPos > b->BPos : a->Id < b->Id;
+          });
       EXPECT_EQ(r->Prev, expected) << Utf8(text) << " node " << r->Id;
-      if (tiedPositions.size() > 1) ++tiesAcrossPositions;
+      const bool acrossPositions = std::any_of(
+          tied.begin(), tied.end(), [expected](const IpaDicNode* l) { return l->BPos != expected->BPos; });
+      if (acrossPositions) ++tiesAcrossPositions;
     }
   }
   // のフォーマット has equally cheap neighbours looked up at 2 and at 3.
@@ -133,10 +160,10 @@
 
 TEST_F(LevelTest, PathDebugText) {
   const auto lattice = ParseToLattice(u"すもももももももものうち", 1);
-  const Morph::LatticePath<IpaDicNode>* negative = nullptr;
+  const Path* negative = nullptr;
   for (const IpaDicNode* r : ConnectedNodes(*lattice)) {
-    for (const auto* path = r->LeftPaths; path != nullptr && negative == nullptr; path = path->LeftNext) {
-      if (path->Cost < 0) negative = path;
+    for (const Path* path : LeftPathsOf(*r)) {
+      if (negative == nullptr && path->Cost < 0) negative = path;
     }
   }
   ASSERT_NE(negative, nullptr);
